When a picture test fails in GL, the error string rarely says where to look. A rejected program comes with a character offset into a multi-line text that has to be counted by hand, and a GL error is a bare number that could come from a texture upload or any part of the draw. A rejection can also show up again as an error in the next, unrelated draw. Missing entry points are not named. The error should give the line and column of a rejection, the name and origin of a GL error, and the missing functions. Pixels must stay the same.

The tests see a failure only through the `error` string that `drawQuad` and `ensureContext` fill, so that string has to carry the diagnosis. Today it carries little. `drawQuad` reads GL's error state once, after the quad is drawn, the pixel is read and the program is deleted, and turns it into "GL error " plus a decimal number. That number does not say which call raised it, and the reader first has to look up what the number means.

GL makes this worse because an error flag stays set until `glGetError` reads it. The single check therefore also picks up whatever was raised before `drawQuad` began, most likely by a texture upload. Suppose the upload for unit 1 raises `GL_INVALID_VALUE`. The draw then reports "GL error 1281", and nothing points at the texture. With the new lines the same case reads "GL error 1281 (GL_INVALID_VALUE) in or after making the texture for unit 1".

The rejection path has a related defect. `glProgramStringARB` sets `GL_INVALID_OPERATION` when it refuses a text, and the present branch deletes the program and returns without reading that flag. The next `drawQuad` in the same context then finds it at its final check and reports "GL error 1282", although its own program may be fine. The context is static and shared by the whole process, so the next draw can belong to a different test. I read the flags on the rejection path and discard them there, because the rejection message already describes that failure in more detail.

The rejection message itself is awkward to use. It gives an offset and then the whole text, and the reader has to count characters across lines. For the text "!!ARBfp1.0", "TMP a;", "END" on three lines, the offset 15 is the "a": the first line has ten characters, its newline is at offset 10, and the second line starts at 11. Today the message begins with "program rejected at 15: ". The new one begins with "program rejected at 15 (line 2 column 5): ", and the listing that follows numbers the lines and puts a caret under that "a".

`describeRejection` does this in one pass over the lines. Each line owns the offsets from its first character up to and including its newline, so exactly one line matches any offset within the text. The end of the text needs care, because an error that is found only there may have an offset equal to the text's length. The last line also accepts its end position, so that offset gets a caret after the last character. If the text ends in a newline, the listing has an empty last line to hold the caret.

An empty text also works: the loop runs once and gives line 1 column 1 with an empty numbered line. That matters because `translateFragmentProgram` returns an empty string when register combiners are disabled, and an empty listing tells the reader so at a glance. An offset beyond the text is limited to its length before the search. The heading still prints the position exactly as GL gave it, so no information is lost.

For texture errors I considered a check after the upload in each maker. That would repeat the same call in every maker, and a maker added later could forget it. All of them go through `makeTexture`, and GL keeps the flag until someone reads it. It is therefore enough to read the flags when the next texture is begun and when a draw starts, and to attribute them to the unit recorded last. The message says "in or after making", because a test that calls GL itself between the maker and the draw could also have set the flag.

When no texture has been made since the last collection, the recorded unit is -1 and the message says that the error came from outside the makers and `drawQuad`. Such an error is still reported, as it is today. Only its description changes.

The texture failures have to reach a draw once and then be gone, which is how the flag behaves today. If they stayed until `deleteTextures`, a test that never calls that function could make every later draw fail with the same message. So `drawQuad` swaps the collected report into `error`. The swap is safe because `ensureContext` empties `error` when it succeeds, and it leaves the shared report empty for the next draw.

`deleteTextures` collects and drops whatever no draw has reported. This is a small change in behaviour: an upload error in a test that does not draw afterwards is no longer passed on to a later test. Nobody could act on it there, because the later test did not make that texture. The texture shader tests call `deleteTextures` in `TearDown`, so each of them starts without leftovers. The collection comes before the unbinding, so an error raised by the cleanup itself would still reach the next draw.

Inside `drawQuad` I read the flags at four points: after the program and its locals are set up, after the clear and the matrix, depth and fog state, after `glEnd`, and at the end. None of them lies between `glBegin` and `glEnd`, where `glGetError` is itself an error. Failures are added one per line, so an upload error no longer hides a later one, and the first line is the earliest failure. The pixel is still returned when one of these checks finds something, as before.

Reading the flags needs a loop, since GL may hold more than one. The loop stops after eight reads, because a lost context may keep returning the same error and a test run should not hang on that. Errors without a name in the switch print as unnamed, but the number stays beside them.

`ensureContext` has the same weakness on a smaller scale. Its chain of `load` calls stops at the first missing name and then blames the ARB_fragment_program entry points, even if the missing one is `glFogCoordf` or `glActiveTexture`. I let `load` append the missing name and look all nine up. If only `glFogCoordf` is absent, the reason becomes "GL entry points are missing: glFogCoordf". The failure stays final, because the static string still records it.

No signature in `FragmentDraw.h` changes, and the GL calls that produce the picture keep their order and arguments, so the expected pixels in the combiner and texture shader tests should hold. A test for this should pin two things. One is a draw that succeeds with an empty `error` right after a rejected one. The other is an upload that GL refuses, where the next draw names the unit and the draw after that is clean. The line and column are best checked with an offset in the middle of a line and one at the end of the text.

@@ -6,6 +6,10 @@
  * were given, and drawQuad samples whatever is bound at that moment. Texture names collect in one
  * shared list until deleteTextures releases them, so a test makes its textures, draws, and then
  * deletes.
+ *
+ * The error string is all that a failing test shows, so it says where a failure comes from: the
+ * GL error flags are read between the steps of a draw, and flags that a texture upload has left
+ * are reported by the next draw under the unit of that texture.
  */
 #include "tools/legacy-gl/fragment/tests/FragmentDraw.h"
 
@@ -39,12 +43,119 @@
     return e;
 }
 
-// Stores the looked-up address in the slot's own function type and reports whether there was one,
-// which lets ensureContext chain the loads with && and stop at the first missing name.
+// Stores the looked-up address in the slot's own function type. A name without an address is added
+// to `missing`, so that ensureContext can list all the absent ones.
 template <typename T>
-bool load(T& slot, const char* name) {
+void load(T& slot, const char* name, std::string& missing) {
     slot = reinterpret_cast<T>(host::getGlProc(name));
-    return slot != nullptr;
+    if (slot == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Adds a failure on a line of its own; a report does not end in a newline.
+void addFailure(std::string& report, const std::string& failure) {
+    if (!report.empty())
+        report += '\n';
+    report += failure;
+}
+
+const char* glErrorName(GLenum glError) {
+    switch (glError) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unnamed";
+    }
+}
+
+// Reads GL's error flags, which clears them, and adds each to `report` with `where` it was raised.
+// GL may hold several flags, but a lost context can return the same one for ever, hence the limit.
+void takeGlErrors(const std::string& where, std::string& report) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum glError = glGetError();
+        if (glError == GL_NO_ERROR)
+            return;
+        addFailure(report, "GL error " + std::to_string(glError) + " (" + glErrorName(glError) +
+                               ") " + where);
+    }
+}
+
+struct TextureErrors {
+    int lastUnit = -1;   // unit of the texture made since the last collection, -1 for none
+    std::string report;  // failures that no draw has reported yet
+};
+
+TextureErrors& textureErrors() {
+    static TextureErrors t;
+    return t;
+}
+
+// GL keeps an error flag until it is read, so the makers need not check their own uploads: it is
+// enough to call this before the next texture is begun and before a draw.
+void collectTextureErrors() {
+    TextureErrors& t = textureErrors();
+    takeGlErrors(t.lastUnit < 0
+                     ? std::string("from outside the texture makers and drawQuad")
+                     : "in or after making the texture for unit " + std::to_string(t.lastUnit),
+                 t.report);
+    t.lastUnit = -1;
+}
+
+// The rejection with its line and column, followed by the numbered program text with a caret under
+// the offending character. A position at the very end of the text is marked after the last one.
+std::string describeRejection(const std::string& text, GLint position, const char* message) {
+    std::size_t offset = position < 0 ? 0 : static_cast<std::size_t>(position);
+    if (offset > text.size())
+        offset = text.size();
+    std::string place;
+    std::string listing;
+    std::size_t start = 0;
+    for (int line = 1; start <= text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string label = std::to_string(line) + ": ";
+        listing += "\n" + label + text.substr(start, end - start);
+        if (offset >= start && offset <= end) {
+            place = "line " + std::to_string(line) + " column " + std::to_string(offset - start + 1);
+            listing += "\n" + std::string(label.size() + offset - start, ' ') + "^";
+        }
+        start = end + 1;
+    }
+    return "program rejected at " + std::to_string(position) + " (" + place +
+           "): " + (message ? message : "") + listing;
+}
+
+// Makes a program from `text` and leaves it bound. On a rejection the program is deleted again and
+// the reason is added to `error`.
+bool loadProgram(const std::string& text, GLuint& program, std::string& error) {
+    Entry& e = entry();
+    e.genPrograms(1, &program);
+    e.bindProgram(GL_FRAGMENT_PROGRAM_ARB, program);
+    e.programString(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
+                    static_cast<GLsizei>(text.size()), text.data());
+    // GL sets the error position to -1 when it accepts a program; any other value is an offset
+    // into the text.
+    GLint errorPosition = 0;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
+    if (errorPosition == -1)
+        return true;
+    const auto* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+    addFailure(error, describeRejection(text, errorPosition, message));
+    e.deletePrograms(1, &program);
+    // A rejection sets an error flag too. The description above covers it, and left unread the
+    // flag would be reported by the next draw.
+    std::string covered;
+    takeGlErrors("", covered);
+    return false;
 }
 
 // Names made since the last deleteTextures. Tests need not keep the returned names for cleanup.
@@ -57,6 +168,9 @@
 // calls go to that binding. The NEAREST minifying filter matters beyond sharpness, because GL's
 // default filter for most targets expects mipmaps and the makers upload level 0 only.
 unsigned makeTexture(int unit, GLenum target) {
+    // Flags that are still unread belong to what came before this texture.
+    collectTextureErrors();
+    textureErrors().lastUnit = unit;
     entry().activeTexture(GL_TEXTURE0 + unit);
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -82,15 +196,19 @@
         if (context && !context->makeCurrent())
             failure = "the context cannot be made current";
         Entry& e = entry();
-        if (failure.empty() &&
-            !(load(e.genPrograms, "glGenProgramsARB") && load(e.bindProgram, "glBindProgramARB") &&
-              load(e.programString, "glProgramStringARB") &&
-              load(e.deletePrograms, "glDeleteProgramsARB") &&
-              load(e.programLocal, "glProgramLocalParameter4fvARB") &&
-              load(e.activeTexture, "glActiveTexture") &&
-              load(e.multiTexCoord, "glMultiTexCoord4fARB") &&
-              load(e.secondaryColor, "glSecondaryColor3f") && load(e.fogCoord, "glFogCoordf"))) {
-            failure = "ARB_fragment_program entry points are missing";
+        if (failure.empty()) {
+            std::string missing;
+            load(e.genPrograms, "glGenProgramsARB", missing);
+            load(e.bindProgram, "glBindProgramARB", missing);
+            load(e.programString, "glProgramStringARB", missing);
+            load(e.deletePrograms, "glDeleteProgramsARB", missing);
+            load(e.programLocal, "glProgramLocalParameter4fvARB", missing);
+            load(e.activeTexture, "glActiveTexture", missing);
+            load(e.multiTexCoord, "glMultiTexCoord4fARB", missing);
+            load(e.secondaryColor, "glSecondaryColor3f", missing);
+            load(e.fogCoord, "glFogCoordf", missing);
+            if (!missing.empty())
+                failure = "GL entry points are missing: " + missing;
         }
     }
     // Also empties `error` on success, so a message left from an earlier draw does not survive
@@ -104,24 +222,13 @@
     if (!ensureContext(error))
         return pixel;
     Entry& e = entry();
-    const std::string text = legacygl::translateFragmentProgram(state);
+    // ensureContext has emptied `error`, so the swap hands the texture failures to this draw and
+    // leaves none for the next one. The checks below add to them.
+    collectTextureErrors();
+    error.swap(textureErrors().report);
     GLuint program = 0;
-    e.genPrograms(1, &program);
-    e.bindProgram(GL_FRAGMENT_PROGRAM_ARB, program);
-    e.programString(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
-                    static_cast<GLsizei>(text.size()), text.data());
-    // GL sets the error position to -1 when it accepts a program; any other value is an offset
-    // into the text. The full text goes into the message so that the offset can be looked up.
-    GLint errorPosition = 0;
-    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
-    if (errorPosition != -1) {
-        const auto* message =
-            reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-        error = "program rejected at " + std::to_string(errorPosition) + ": " +
-                (message ? message : "") + "\n" + text;
-        e.deletePrograms(1, &program);
+    if (!loadProgram(legacygl::translateFragmentProgram(state), program, error))
         return pixel;
-    }
     // Constants travel as program locals rather than in the text, and are set on the program that
     // is still bound here.
     const legacygl::FragmentLocals locals = legacygl::fragmentProgramLocals(state);
@@ -129,6 +236,7 @@
         e.programLocal(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(i), locals[i].data());
     }
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    takeGlErrors("while setting the program up", error);
 
     // With both matrices at identity the quad's corners at -1 and 1 fill the viewport, and `in.z`
     // becomes window depth (z + 1) / 2: z = 0 gives 0.5. At z = 1 the depth is 1, which fails LESS
@@ -149,6 +257,7 @@
     glFogf(GL_FOG_DENSITY, in.fogDensity);
     // Takes the fog coordinate from in.fogCoord instead of from the fragment's depth.
     glFogi(GL_FOG_COORD_SRC, GL_FOG_COORD);
+    takeGlErrors("while clearing and setting the matrices, depth test and fog", error);
 
     glBegin(GL_QUADS);
     // Current attributes apply to each vertex that follows, so setting them once before the first
@@ -165,6 +274,7 @@
     glVertex3f(1.0f, 1.0f, in.z);
     glVertex3f(-1.0f, 1.0f, in.z);
     glEnd();
+    takeGlErrors("while drawing the quad", error);
 
     unsigned char rgba[4] = {0, 0, 0, 0};
     float depth = 0.0f;
@@ -178,11 +288,9 @@
     glDisable(GL_DEPTH_TEST);
     e.bindProgram(GL_FRAGMENT_PROGRAM_ARB, 0);
     e.deletePrograms(1, &program);
-    // GL keeps an error flag until it is read, so this one check covers the calls above. The pixel
-    // is returned even then, and callers have to look at `error` as well.
-    const GLenum glError = glGetError();
-    if (glError != GL_NO_ERROR)
-        error = "GL error " + std::to_string(glError);
+    // The pixel is returned even when this or an earlier check has found an error, and callers
+    // have to look at `error` as well.
+    takeGlErrors("while reading the pixel back and resetting the state", error);
     return pixel;
 }
 
@@ -239,6 +347,10 @@
 }
 
 void deleteTextures() {
+    // Failures that no draw has reported go with their textures, so that they do not turn up in
+    // the next test.
+    collectTextureErrors();
+    textureErrors().report.clear();
     for (int u = 0; u < legacygl::kTextureShaderUnits; ++u) {
         entry().activeTexture(GL_TEXTURE0 + u);
         for (GLenum target :
